hkdfExtract and hkdfExpand each spell out the same HMAC-SHA256 sequence, from keying the state to wiping it, so any correction has to be made twice. Keep that sequence in one place, so that both read like their formulas, with identical output.

Both functions drive the streaming HMAC by hand: declare a `crypto_auth_hmacsha256_state`, init it with a key, update it with each input, the spans through `pointer(...)` and `size()`, finalise it, and zero it. In `hkdfExtract` that is the whole computation. In `hkdfExpand` it is spread out: the state is declared above the loop, run inside it and zeroed after it, while an `if (counter > 1)` skips the first update because T(0) is empty. The formula in the comment, HMAC(PRK, T(i-1) | info | i), has to be pieced together from five calls.

I want one file-local function, `hmac`, that takes the key, a list of spans to join, and the place for the 32-byte result, and that owns the state from init to wipe. A smaller helper wrapping just the update call would hide the `pointer` and `size()` pairs, but it would leave the setup and wipe duplicated. Joining the inputs into one buffer first would also give a single call, but it would add an allocation and another copy of key material to clean up. A `std::initializer_list` of spans needs neither.

The first block needs care, because `block` is uninitialised then. I describe T(i-1) as a span over `block` whose length is 0 when `counter` is 1 and 32 afterwards. `pointer` gives an empty span a valid address, and a zero-length update adds nothing to the HMAC, so the branch can go. From the second block on, `block` is both an input and the output, which is safe because `hmac` writes `out` only after every part has been read. The state is now wiped after each block instead of once after the loop, a small extra cost per block. `ensureSodium` stays in both functions, ahead of any HMAC.

For length 40, the present loop hashes info and the byte 1, copies 32 bytes, then hashes the first block, info and the byte 2, and copies 8. The new loop hashes the same bytes in the same order, apart from an empty first part in block 1. For length 0, neither version computes a block, and the result is an empty buffer. The existing tests already compare extract-then-expand and `hkdfSha256` with known outputs, and check that a 33-byte result is a prefix of the 8160-byte one. That covers the empty first part and the chaining, so I see no need for a new test.

@@ -27,16 +27,22 @@
     return bytes.empty() ? &none : bytes.data();
 }
 
+// Writes the 32-byte HMAC of the joined parts to `out`, which may be one of the parts.
+void hmac(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts,
+          std::uint8_t* out) {
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, pointer(key), key.size());
+    for (const auto& part : parts) crypto_auth_hmacsha256_update(&state, pointer(part), part.size());
+    crypto_auth_hmacsha256_final(&state, out);
+    sodium_memzero(&state, sizeof state);
+}
+
 }  // namespace
 
 SecureBytes hkdfExtract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
     ensureSodium();
     SecureBytes prk(hashBytes);
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, pointer(salt), salt.size());
-    crypto_auth_hmacsha256_update(&state, pointer(ikm), ikm.size());
-    crypto_auth_hmacsha256_final(&state, prk.data());
-    sodium_memzero(&state, sizeof state);
+    hmac(salt, {ikm}, prk.data());
     return prk;
 }
 
@@ -47,23 +53,18 @@
     ensureSodium();
     SecureBytes okm(length);
     std::uint8_t block[hashBytes];
-    crypto_auth_hmacsha256_state state;
     std::size_t written = 0;
     // For length 40, block 1 gives 32 bytes and block 2 the remaining 8. A length of 0 runs no
     // block and returns an empty buffer.
     for (std::uint8_t counter = 1; written < length; ++counter) {
         // T(i) = HMAC(PRK, T(i-1) | info | i), with T(0) empty.
-        crypto_auth_hmacsha256_init(&state, pointer(prk), prk.size());
-        if (counter > 1) crypto_auth_hmacsha256_update(&state, block, sizeof block);
-        crypto_auth_hmacsha256_update(&state, pointer(info), info.size());
-        crypto_auth_hmacsha256_update(&state, &counter, 1);
-        crypto_auth_hmacsha256_final(&state, block);
+        const std::span<const std::uint8_t> previous(block, counter > 1 ? sizeof block : 0);
+        hmac(prk, {previous, info, {&counter, 1}}, block);
         const std::size_t take = std::min(hashBytes, length - written);
         std::copy_n(block, take, okm.data() + written);
         written += take;
     }
     sodium_memzero(block, sizeof block);
-    sodium_memzero(&state, sizeof state);
     return okm;
 }
 
